The checks in usable_name and expected_value are hard to read: five comparisons are chained on one line, and a nested condition repeats each quote twice. Please make both rules readable at a glance, with the same results, because the fuzz target's verdict depends on them.

usable_name compares each character of a name with five literals in one chain of `||`, so the set of forbidden characters has to be picked out of the operators. expected_value strips quotes under a condition that calls startsWith and endsWith twice each, in two nested groups joined by `||`. The rule there is simple: both ends carry the same character, and that character is a double or a single quote. The reader has to work that out by comparing four literals, two of which are escaped. A slip in either function would make the target miss a real fault or report a false one.

For names, I put the five characters in one string called reserved and ask whether it contains the current character. The loop stays, so no new include is needed. For quotes, I move the test into a small predicate, in_quotes, which compares the first character with the last and then checks which quote it is. A loop over the two quote kinds would be shorter, but without an early exit it could strip twice: `"'x'"` would lose its double quotes and then its single quotes as well.

The length check must stay and must come first. It keeps a value that is a single quote character from counting as its own pair, and it means front and back are never called on an empty string. With the predicate in place, expected_value can end in a single return that gives either the inner text or v itself.

The results do not change. The name `a=b` is rejected before and after, because `=` is among the five characters. The value `"'x'"` gives `'x'` under both forms, `"abc'` stays whole because its ends differ, and a lone `'` stays whole because its size is 1. These values are good seeds for the fuzz target, since they cover the nested, mismatched and too-short cases.

@@ -23,21 +23,26 @@
 // blanks, every character in the code page.
 bool usable_name(const QString& name) {
     if (name.isEmpty() || name != name.trimmed()) return false;
+    const QString reserved = QStringLiteral("=[]\r\n");
     for (QChar c : name) {
-        if (c == u'=' || c == u'[' || c == u']' || c == u'\r' || c == u'\n') return false;
+        if (reserved.contains(c)) return false;
     }
     return fuzz::through_1256(name) == name;
+}
+
+// True when a pair of the same quotes, double or single, encloses the text; one quote
+// character alone is no pair.
+bool in_quotes(const QString& text) {
+    if (text.size() < 2) return false;
+    const QChar first = text.front();
+    return first == text.back() && (first == u'"' || first == u'\'');
 }
 
 QString expected_value(const QString& value) {
     QString v = value;
     v.replace(u'\r', u' ').replace(u'\n', u' ');
     v = fuzz::through_1256(v).trimmed();
-    if (v.size() >= 2 &&
-        ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\'')))) {
-        v = v.mid(1, v.size() - 2);
-    }
-    return v;
+    return in_quotes(v) ? v.mid(1, v.size() - 2) : v;
 }
 
 }  // namespace
